The processed-guides tests hand the reader its file in one form only, as lines already split. The program also passes the fetched bytes, a file kept on disk, and a worker job, and this fixture exercises none of the three. The tests also look at only two parts of the reader's outcome, the message code and the guide count. Please cover the three other forms, including a repeat import from disk. Please also check which employers and links the reader reports, that a rejection notice is flagged as one, and that refused files, including the two-company one, report and store nothing.

The fixture's Importar builds a fresh TArqRetornoGuia, assigns the QStringList to Linhas, calls Processar, and copies CodigoMensagem and GuiasGravadas into the fixture. Assertions made through it therefore rest on those two values, on the boolean result, and on what the database holds afterwards.

That leaves two gaps. The first is the input. The reader's interface also takes the bank's bytes through DefinirConteudo and a file on disk through DefinirArquivo, and TTrabalhoRetornoGuia runs the load as a worker job. Importar reaches none of these, so a mistake in splitting the bytes or in reading from disk would pass through this fixture unnoticed.

The second gap is the outcome. The reader publishes AvisoRejeicao, EmpresasGravadas, InscricoesGravadas and VinculosAtualizados, and a screen or a command probably tells the user what happened from these members. Importar drops all four when the local reader goes out of scope. A reader that stored everything correctly but reported the wrong links would still pass.

The refusal checks are also uneven. In the loop over casos, each bad file is followed by checks on settled guides, on individual guides without a deposit value, and on links in state 3. The two-company file checked just after the loop only has finding 386 confirmed, with no check that nothing was stored. The rejection notice checks its code, finding 460 and the link state, but not that the reader recognised the content as a notice.

I keep Importar as the single entry point and give it a second parameter that says how the file is handed over, defaulting to the lines. Existing calls such as Importar(processadas) and Importar({}) then compile and behave as before. A separate import function for each form would repeat the copying of the outcome, and those copies could drift apart.

For the bytes I join the lines with CR LF, end the last line the same way, and encode them with toLatin1. The reader expects Windows-1252, which agrees with Latin-1 on ASCII and on the accented Portuguese letters, so no other encoder is needed. For the disk form, the same bytes go into a QTemporaryDir owned by the fixture, so nothing remains after the test. The path is returned only after the open and the write have been checked, and the QFile closes as the helper returns, before the reader opens the path.

The job form builds a TTrabalhoRetornoGuia from the bytes and runs it on the test's own thread with a TProgressoNulo, which is how this file already runs the balance load. I treat the result of Executar as the success of the import, and I read the outcome from the job's own reader through Arquivo. I use the job with the bytes only, because the disk input is already covered on the reader itself.

The outcome is copied in one place, after the run has finished. From each entry of VinculosAtualizados I keep the PIS, because that is how the fixture tells its two links apart, and I sort the list. The order in which links are moved is not something these tests should fix, whereas a missing or duplicated link should fail, and a sorted list shows both.

Two shared checks then state what success and refusal mean. Success means no findings, one guide, no notice, employer ALFA with registration type 1 and number Alfa, the expected links reported as moved, one settled total guide, two individual guides and both links in state 3. Refusal means a zero guide count, empty lists, and the three database checks that the loop makes today. Each check removed from a test body is present in the shared one, so nothing is loosened. I trim the employer's name before comparing it, since padding is not what is being tested.

Take the good eight-line answer. Today Importar returns true and leaves guias at 1, and the test learns nothing about which links the reader claims to have moved. With the change, movidos holds 12345678919 and 17098765439, empresas holds ALFA, and inscricoes holds the pair of 1 and 12345678000195. The bytes, the disk file and the job must all give these same values.

Take the three-line rejection notice next. Today the test sees the code 0460, the single finding 460, and no link in state 3. The new lines also require aviso to be true, guias to be 0 and the three lists to be empty. For the two-company file, finding 386 is now followed by the full refusal check, and the good file imported after it must pass the full success check.

A repeated import deserves its own expectation. Once the links are in state 3, reading the same file again still stores its guide but has no link left to move. I know that the command line reports one guide and zero links when it imports a kept copy again. So after each form's first import I import the file again from disk and expect the same stored state with an empty list of moved links. Disk is the natural form for the repeat, because the copy kept of a delivery is what would be read again.

I leave two things alone. I do not assert the reported lists after an injected database failure, because whether the reader clears them when it rolls back still has to be checked, and a guess there could make a correct program fail. I also do not assert that AvisoRejeicao is false inside the loop: one case there is cut to three lines, the length of a notice, and how the reader classifies it is a separate question.

The change stays within this test file. It needs QTemporaryDir for the disk copy and the standard algorithm header for the sort. The three new forms run as a parameterised suite on top of RetornoGuia, so each one gets its own database and closing, and a failure in one form does not hide the others.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "ApoioProgresso.h"
 #include "BancoTeste.h"
@@ -44,6 +47,17 @@
     return linha.replace(posicao - 1, texto.size(), texto);
 }
 
+// How a test hands the processed-guides file to the reader: as lines already split, as the bytes
+// fetched from the bank, as a file on disk, or as the worker's job over the fetched bytes.
+enum class TEntrada { Linhas, Conteudo, Disco, Trabalho };
+
+// The lines as the bytes of a file, each ended by CR LF. Latin-1 and the bank's Windows-1252 agree
+// on every character these files carry.
+QByteArray Bytes(const QStringList& linhas)
+{
+    return (linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toLatin1();
+}
+
 // Each test gets a fresh test database with one responsible party, company Alfa and two links. The
 // helpers below read back what the reader stored.
 class RetornoGuia : public ::testing::Test {
@@ -91,17 +105,79 @@
         return linhas;
     }
 
-    bool Importar(const QStringList& linhas)
+    // Writes the lines to a file in the test's own folder and returns its path.
+    QString NoDisco(const QStringList& linhas)
+    {
+        const QByteArray bytes = Bytes(linhas);
+        QFile copia(pasta.filePath(QStringLiteral("processadas.grf")));
+        EXPECT_TRUE(copia.open(QIODevice::WriteOnly));
+        EXPECT_EQ(copia.write(bytes), bytes.size());
+        return copia.fileName();
+    }
+    bool Importar(const QStringList& linhas, TEntrada entrada = TEntrada::Linhas)
     {
         // A fresh reader per call, so no lines, code or count carry over between imports in the
-        // same test. The message code and the number of guides stored are copied into the fixture
-        // for the assertions that follow.
+        // same test.
+        if (entrada == TEntrada::Trabalho) {
+            TTrabalhoRetornoGuia trabalho(Bytes(linhas));
+            TProgressoNulo progresso;
+            const bool ok = trabalho.Executar(progresso);
+            return Anotar(ok, trabalho.Arquivo());
+        }
         TArqRetornoGuia arquivo;
-        arquivo.Linhas = linhas;
+        if (entrada == TEntrada::Conteudo)
+            arquivo.DefinirConteudo(Bytes(linhas));
+        else if (entrada == TEntrada::Disco)
+            arquivo.DefinirArquivo(NoDisco(linhas));
+        else
+            arquivo.Linhas = linhas;
         const bool ok = arquivo.Processar();
+        return Anotar(ok, arquivo);
+    }
+    // Copies what the reader reports into the fixture for the assertions that follow. The links
+    // are kept by PIS, sorted, so that no test depends on the order they were moved in.
+    bool Anotar(bool ok, const TArqRetornoGuia& arquivo)
+    {
         codigo = arquivo.CodigoMensagem;
         guias = arquivo.GuiasGravadas;
+        aviso = arquivo.AvisoRejeicao;
+        empresas = arquivo.EmpresasGravadas;
+        inscricoes = arquivo.InscricoesGravadas;
+        movidos.clear();
+        for (const TChaveVinculo& chave : arquivo.VinculosAtualizados)
+            movidos << chave.PIS;
+        std::sort(movidos.begin(), movidos.end());
         return ok;
+    }
+    // The latest import stored ALFA's guides and reported them, moving exactly the links expected
+    // (their PIS, ascending).
+    void ConferirGuardado(const QList<qint64>& esperados)
+    {
+        EXPECT_TRUE(Achados().isEmpty()) << ::testing::PrintToString(Achados());
+        EXPECT_EQ(guias, 1);
+        EXPECT_FALSE(aviso);
+        EXPECT_EQ(empresas.size(), 1);
+        EXPECT_EQ(empresas.value(0).trimmed(), QStringLiteral("ALFA"));
+        EXPECT_EQ(inscricoes.size(), 1);
+        EXPECT_EQ(inscricoes.value(0).first, 1);
+        EXPECT_EQ(inscricoes.value(0).second, Alfa);
+        EXPECT_EQ(movidos, esperados);
+        EXPECT_EQ(Quitadas(), 1);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM SFGTBG09_GUIA_INDIVIDUAL"), 2);
+        EXPECT_EQ(EmEstado(3), 2);
+    }
+    // The latest import was refused: the reader reports nothing stored, nothing is settled and no
+    // link reaches state 3. No individual guide is left without its termination deposit value:
+    // storage stopped as a whole.
+    void ConferirNadaGuardado()
+    {
+        EXPECT_EQ(guias, 0);
+        EXPECT_TRUE(empresas.isEmpty());
+        EXPECT_TRUE(inscricoes.isEmpty());
+        EXPECT_TRUE(movidos.isEmpty());
+        EXPECT_EQ(Quitadas(), 0);
+        EXPECT_EQ(Contar("SELECT COUNT(*) FROM SFGTBG09_GUIA_INDIVIDUAL WHERE VR_DEPOSITO_RESCISAO IS NULL"), 0);
+        EXPECT_EQ(EmEstado(3), 0);
     }
     QList<qint64> Achados()
     {
@@ -131,6 +207,14 @@
     // imports reads zero.
     QString codigo;
     int guias = 0;
+    // The rest of what that reader reported: whether the content was a rejection notice, the
+    // employers stored by name and by registration, and the PIS of each link moved.
+    bool aviso = false;
+    QStringList empresas;
+    QList<QPair<int, qint64>> inscricoes;
+    QList<qint64> movidos;
+    // Where NoDisco writes its file.
+    QTemporaryDir pasta;
 };
 
 // A correct answer passes through the reader. The lines must have the shape checked first; then
@@ -159,12 +243,9 @@
     // On failure the message prints the reader's code and its findings, the two places a rejected
     // import explains itself.
     ASSERT_TRUE(Importar(processadas)) << codigo.toStdString() << " " << ::testing::PrintToString(Achados());
-    // One total guide for the single company and one individual guide per link, hence 1 here and 2
-    // below.
-    EXPECT_EQ(guias, 1);
-    EXPECT_TRUE(Achados().isEmpty());
-    EXPECT_EQ(EmEstado(3), 2);
-    EXPECT_EQ(Quitadas(), 1);
+    // One total guide for the single company, one individual guide per link, and both links
+    // reported as moved.
+    ConferirGuardado({a.Chave.PIS, b.Chave.PIS});
     EXPECT_EQ(banco.Texto(QStringLiteral("SELECT NU_BANCO FROM SFGTBG08_GUIA_TOTALIZADORA")).trimmed(), QStringLiteral("237"));
     EXPECT_EQ(Contar("SELECT COUNT(*) FROM SFGTBG09_GUIA_INDIVIDUAL"), 2);
     // Only one protocol row exists, so these scalar reads are unambiguous. The import marks it
@@ -325,11 +406,7 @@
         // fail the case.
         EXPECT_TRUE(Achados().contains(c.achado)) << ::testing::PrintToString(Achados());
         EXPECT_FALSE(codigo.isEmpty());
-        // After each rejected file nothing is settled and no link reaches state 3. No individual
-        // guide is left without its termination deposit value: storage stopped as a whole.
-        EXPECT_EQ(Quitadas(), 0);
-        EXPECT_EQ(Contar("SELECT COUNT(*) FROM SFGTBG09_GUIA_INDIVIDUAL WHERE VR_DEPOSITO_RESCISAO IS NULL"), 0);
-        EXPECT_EQ(EmEstado(3), 0);
+        ConferirNadaGuardado();
     }
     // Two companies with the same bar code, and in descending order.
     QStringList duas = boas;
@@ -344,9 +421,31 @@
     duas << boas[7];
     EXPECT_FALSE(Importar(duas));
     EXPECT_TRUE(Achados().contains(386)) << ::testing::PrintToString(Achados());
+    ConferirNadaGuardado();
     // A processed file is then accepted again in full.
     EXPECT_TRUE(Importar(boas)) << ::testing::PrintToString(Achados());
-}
+    ConferirGuardado({a.Chave.PIS, b.Chave.PIS});
+}
+
+// The same answer handed over in the other forms: each stores and reports what the split lines do.
+class EntradaRetornoGuia : public RetornoGuia, public ::testing::WithParamInterface<TEntrada> {};
+
+TEST_P(EntradaRetornoGuia, GuardaEInformaOMesmo)
+{
+    const QStringList processadas = Processadas(Fechar());
+    ASSERT_EQ(processadas.size(), 8);
+    ASSERT_TRUE(Importar(processadas, GetParam())) << codigo.toStdString() << " " << ::testing::PrintToString(Achados());
+    ConferirGuardado({a.Chave.PIS, b.Chave.PIS});
+
+    // Read again from a copy on disk, the file stores its guide once more but moves no link: both
+    // are already in state 3.
+    SCOPED_TRACE("segunda importação");
+    ASSERT_TRUE(Importar(processadas, TEntrada::Disco)) << codigo.toStdString() << " " << ::testing::PrintToString(Achados());
+    ConferirGuardado({});
+}
+
+INSTANTIATE_TEST_SUITE_P(RetornoGuia, EntradaRetornoGuia,
+                         ::testing::Values(TEntrada::Conteudo, TEntrada::Disco, TEntrada::Trabalho));
 
 TEST_F(RetornoGuia, ArquivoMalFormadoVoltaComoAvisoDeRejeicao)
 {
@@ -367,7 +466,8 @@
     EXPECT_FALSE(Importar(r.Linhas));
     EXPECT_EQ(codigo, QStringLiteral("0460"));  // the rejection's message, which the end handling shows
     EXPECT_EQ(Achados(), QList<qint64>{460});
-    EXPECT_EQ(EmEstado(3), 0);
+    EXPECT_TRUE(aviso);
+    ConferirNadaGuardado();
     // The reader's code is mapped to the command line's result for the guide-return mode, 0209
     // here.
     EXPECT_EQ(CodigoResultadoModo(TModoExecucao::RetornoGuia, codigo), QStringLiteral("0209"));
